The layout of the saved grid look is written out separately in the code that sets the defaults, the code that writes the text and the code that reads it back. Only a comment keeps the writing and reading order in step. The four font style flags are likewise listed once for each direction of the Qt font conversion. A slip in one place would silently swap colours or lose a style. Please make each of these mappings exist in a single place that the functions involved share. The saved text, the defaults, the accepted values and the resulting fonts must stay exactly as they are.

The grid look has seven integers, namely six colours and `cellHeight`, plus a font. Three functions each carry their own knowledge of those integers. `SetDefault` assigns them one by one, `ToText` lists them in a braced list, and `FromText` builds an array of six pointers and then handles the height in a separate block. Nothing in the language ties the three lists together. The comment in `ToText` says that its order is the order `FromText` reads back by position, which asks the next person to be careful but enforces nothing.

This matters because the text is positional and has no names in it. If someone reorders the list in `ToText` and misses the pointer array, both functions still compile and every value still parses. The grid then comes back with, say, the limit colours exchanged. There is no failed parse to notice, because any valid colour is acceptable in any colour position.

The defaults make such a slip harder to spot. `minColor` and `activeColor` both start as 0x0000FF, so exchanging those two fields on one side leaves a default look unchanged after a round trip. The mistake would only show once a user has chosen different colours for them.

The conversion to and from `QFont` has a smaller version of the same problem. `qfont` calls four setters for bold, italic, underline and strike-out, and `FromQFont` reads the same four flags in the other direction. Forgetting one on one side would drop that style, or a change to it, when the font passes through the font dialog, again without any error.

I describe each integer once, in a table of records. A record holds a pointer to the data member, the default value and a function that decides whether a value read from text is acceptable. The position in the table is the position in the text. `SetDefault`, `ToText` and `FromText` then become loops over that table, and the order can no longer differ between them.

Putting the acceptance check in the record also removes the special case for the height. Today the first six fields go through `IsValidColor`, while the seventh has its own block with the bounds 1 and 500 written inline. With a small `isRowHeight` function beside the table, both kinds of field have the same shape, and the reading loop does not need to know which one it is handling.

A lighter option is to share only an array of member pointers and keep the defaults and checks where they are. That would fix the order, but adding a field would still mean touching `SetDefault` and choosing the right branch in `FromText`. Another option is a private helper in the class that returns pointers to its integers. It would need a const and a non-const form as well as a declaration in the header, and the class interface has no reason to change for this.

The integer table is `constexpr`, and that is a deliberate choice. The constructor of `Ttablecolors` calls `SetDefault`, so a look that is a static object in some other source file may be built before dynamic initialisation has run here. A table that needed run-time initialisation could then still be zero. Member pointers, integer constants and the addresses of ordinary functions are all constant expressions, so the table is ready from the start.

For the styles I use a second table that pairs each `FontRecord` flag with the `QFont` getter and setter. I leave this one as plain `const`, because the address of a member function imported from a shared library is not accepted as a constant expression by every compiler. It is used only in the two font conversions and not in the constructor, so the construction argument does not apply to it. The setters still run in the order bold, italic, underline, strike-out, after the size has been set.

A default look shows that the written text is the same. The present list produces the integers 8421504 16777215 12632256 255 16711680 255 24, each followed by one blank, and then the font text. The new loop visits the members in the same order with the same `std::to_string` call and the same trailing blank, so settings that are already saved keep reading and newly saved ones look no different.

Partial and bad input also has to behave as before. With "x 1 2" on a default look, the present code fails to parse the first field, so `lockColor` stays 0x808080, `freeColor` becomes 1 and `rangeColor` becomes 2, and the loop ends because there are no more fields. The new loop has the same two limits, the number of records and the number of fields, and skips a bad value in the same way. An empty text gives no fields and changes nothing.

The height deserves its own check, since its code moves the most. For "7 8 9 10 11 12 20" the six colours become 7 to 12 and `cellHeight` becomes 20, both now and afterwards. If the last number is 501 or 0, `cellHeight` keeps its previous value while the six colours are still taken. The bounds 1 and 500 are themselves accepted, and `isRowHeight` uses the same comparisons.

The font text is read from field 7 today, after the six colours and the height. I derive that index from the size of the table, so it moves along if an integer is ever added. With seven records it is 7, and the call to `TextToFont` is otherwise untouched, which means that a font text that does not read still leaves the font alone. Adding an integer would still change the saved format, and the table's comment says so, because a tidy table makes that step look more harmless than it is.

Tests should compare against literal text and not rely on a round trip alone. Once both directions use one table, a round trip succeeds even if two records are exchanged, while older saved settings would read wrongly. A good case gives the six colours and the height distinct values, checks the beginning of `ToText` as a string, and checks each member after `FromText`. The heights 0, 1, 500 and 501 are worth pinning down, and so is each style flag set on its own and taken through `qfont` and `FromQFont`, so that a getter paired with the wrong flag is caught.

@@ -1,10 +1,12 @@
 /*
  * Converts between the table's colour integers and Qt colours, and reads and writes the grid look
  * as one line of text: six colours, the row height and a font text. Reading goes field by field,
- * so each bad field keeps its old value.
+ * so each bad field keeps its old value. The order, the defaults and the accepted values of the
+ * seven integers stand once, in IntFields; the font styles shared with Qt stand in StyleFlags.
  */
 #include "views/station/tablecolors.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/numerics/numtext.h"
@@ -38,19 +40,54 @@
     return r.ec == std::errc() && r.ptr == last;
 }
 
+// The row heights in pixels that a table shows.
+bool isRowHeight(int32_t v) { return v >= 1 && v <= 500; }
+
+// One integer of the text form: the member that holds it, its default and the check that a value
+// read from a text has to pass.
+struct IntField {
+    int32_t Ttablecolors::*member;
+    int32_t def;
+    bool (*accepts)(int32_t);
+};
+
+// The integers in the order of the text form: the colours at fields 0 to 5, the height at 6. Saved
+// settings hold the values by position only, so a change of this order changes the file format.
+// constexpr, because the constructor uses the table and may run during static initialisation.
+constexpr std::array IntFields = {
+    IntField{&Ttablecolors::lockColor, 0x808080, IsValidColor},
+    IntField{&Ttablecolors::freeColor, 0xFFFFFF, IsValidColor},
+    IntField{&Ttablecolors::rangeColor, 0xC0C0C0, IsValidColor},
+    IntField{&Ttablecolors::minColor, 0x0000FF, IsValidColor},
+    IntField{&Ttablecolors::maxColor, 0xFF0000, IsValidColor},
+    IntField{&Ttablecolors::activeColor, 0x0000FF, IsValidColor},
+    IntField{&Ttablecolors::cellHeight, 24, isRowHeight},
+};
+
+// The font text follows the integers.
+constexpr size_t FontFieldIndex = IntFields.size();
+
+// One style flag of the font record with the QFont functions that read and set it.
+struct StyleFlag {
+    bool FontRecord::*flag;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+const StyleFlag StyleFlags[] = {
+    {&FontRecord::bold, &QFont::bold, &QFont::setBold},
+    {&FontRecord::italic, &QFont::italic, &QFont::setItalic},
+    {&FontRecord::underline, &QFont::underline, &QFont::setUnderline},
+    {&FontRecord::strikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 }  // namespace
 
 void Ttablecolors::SetDefault() {
-    lockColor = 0x808080;
-    freeColor = 0xFFFFFF;
-    rangeColor = 0xC0C0C0;
-    minColor = 0x0000FF;
-    maxColor = 0xFF0000;
-    activeColor = 0x0000FF;
+    for (const IntField& field : IntFields) this->*field.member = field.def;
     font = FontRecord{};
     font.name = "arial";
     font.setSize(9);
-    cellHeight = 24;
 }
 
 std::string Ttablecolors::FontToText(const FontRecord& f) { return quor::FontToText(f); }
@@ -68,30 +105,22 @@
 
 std::string Ttablecolors::ToText() const {
     std::string s;
-    // The order here is the order FromText reads back by position: colours at fields 0 to 5, the
-    // height at 6.
-    for (int32_t v : {lockColor, freeColor, rangeColor, minColor, maxColor, activeColor, cellHeight})
-        s += std::to_string(v) + ' ';
+    for (const IntField& field : IntFields) s += std::to_string(this->*field.member) + ' ';
     return s + FontToText(font);
 }
 
 void Ttablecolors::FromText(std::string_view text) {
     const arofstrM fields = ParseStringList(text);
-    int32_t* colors[6] = {&lockColor, &freeColor, &rangeColor, &minColor, &maxColor, &activeColor};
     // A value that is no colour, or a row height beyond what a table shows (a damaged
     // file), keeps its field as it is.
-    for (size_t i = 0; i < 6 && i < fields.size(); ++i) {
+    for (size_t i = 0; i < IntFields.size() && i < fields.size(); ++i) {
+        const IntField& field = IntFields[i];
         int32_t v = 0;
-        // A value that passes the parse but fails IsValidColor is dropped as well.
-        if (parseInt32(fields[i], v) && IsValidColor(v)) *colors[i] = v;
+        if (parseInt32(fields[i], v) && field.accepts(v)) this->*field.member = v;
     }
-    if (fields.size() > 6) {
-        int32_t v = 0;
-        if (parseInt32(fields[6], v) && v >= 1 && v <= 500) cellHeight = v;
-    }
-    // The font text has no blanks, so it arrives as the single field 7; if it does not read, the
+    // The font text has no blanks, so it arrives as a single field; if it does not read, the
     // font stays as it was.
-    if (fields.size() > 7) TextToFont(fields[7], font);
+    if (fields.size() > FontFieldIndex) TextToFont(fields[FontFieldIndex], font);
 }
 
 void Ttablecolors::SaveToSettings() const {
@@ -106,10 +135,7 @@
     // default size stays.
     if (size > 0) f.setPointSize(size);
     else if (font.height > 0) f.setPixelSize(font.height);
-    f.setBold(font.bold);
-    f.setItalic(font.italic);
-    f.setUnderline(font.underline);
-    f.setStrikeOut(font.strikeOut);
+    for (const StyleFlag& style : StyleFlags) (f.*style.set)(font.*style.flag);
     return f;
 }
 
@@ -118,10 +144,7 @@
     f.name = q.family().toStdString();
     // Qt reports -1 for a font sized in pixels, so the size of base is then kept.
     if (q.pointSize() > 0) f.setSize(q.pointSize());
-    f.bold = q.bold();
-    f.italic = q.italic();
-    f.underline = q.underline();
-    f.strikeOut = q.strikeOut();
+    for (const StyleFlag& style : StyleFlags) f.*style.flag = (q.*style.get)();
     return f;
 }
 
